A released beast that has no cage never settles. With no enemy near, it flips between choosing and heading back to a pen it does not have, and it repeats the enemy search every second tick while standing frozen. It should lie down where it is instead, keep a periodic lookout once it is down, and go after an enemy that comes within the usual range. A beast that is lying when a chase begins should get up before it runs. A slightly slower reaction while lying is acceptable. Beasts with a cage should still return to it.

The weakness sits in the pair `beast_choose` and `back_to_pen`. When `start_hunting_chimp` finds nothing to hunt, `beast_choose` always sets `ANIMAL_BACK_TO_PEN` and `rest_mode`, even for a beast whose `cage_of` is null. `back_to_pen` then sees that there is no cage and puts the state back to 0. The comment there says as much: the beast switches between the two states and looks again every second tick.

Take a beast with `work_structure` 0 and no enemy within 15 tiles. On one tick it is in state 0, runs `find_enemy_chimp_near`, fails and goes to `ANIMAL_BACK_TO_PEN`. On the next tick it finds no cage and returns to 0. On the third tick it searches again, and this goes on for as long as nobody comes. Neither step plays a sequence, so the animal appears to stand still, and the search runs on half of all ticks.

With the new lines, the same beast fails its search in state 0 and goes to `ANIMAL_LIE`. It plays the lying down, returns to its choice once that sequence has ended, fails again and goes on lying. The state it uses already exists for the beast, with its own sequences in `lie_down_then_lie`, so I need neither a new state number nor new frames. That matters because the state number is a word of the chimp's record, and other code probably reads it.

The obvious smaller fix is to make `back_to_pen` send a cageless beast to `ANIMAL_LIE`. I prefer to decide in `beast_choose`, because that is where the beast learns that nothing is near, and because the detour through a pen state makes no sense for a beast without a pen. The branch in `back_to_pen` stays, since a beast may be put into that state from elsewhere or still be in it in a saved game. It still returns to 0, and the next choice then lets the beast lie down. Only its comment has to change, because the description of the switching is no longer true.

Lying down alone would make the beast nearly blind, since state 0 comes round only when a sequence has ended. `beast_lie` therefore looks for prey while the beast lies, on the ticks where `c.random + game_session.turn` is a multiple of `kLyingLookEvery`, which is 32. I take this form instead of a counter because it needs no stored word, and because the random word spreads several beasts over different ticks. The turn and the random word should be the same on every machine in a network game, so the look should stay in step as well.

With `c.random` 45 and turn 1000 the sum is 1045, which leaves 21 when divided by 32, so the beast only goes on lying. At turn 1011 the sum is 1056, which is 33 times 32, and the beast searches. An enemy who has just come within 15 tiles is therefore noticed at the next such tick at the latest, provided that the beast is already down. Today he would be noticed within two ticks, and this is the delay that the task accepts.

The look also requires `c.seated`, so a beast that is still on its way down finishes that sequence first. Its next choice then searches in any case. Without this condition a beast could break off halfway down and start running from a pose for which the stand-up does not apply. The price is a short stretch without a look at the start of each rest.

Both places must search in the same way, so the search moves out of `beast_choose` into `beast_prey`. It keeps the present rule exactly: with a cage it searches round the access tile for the cage's owner, and without one it searches round the beast's own tile for `c.player`. The range stays `kHuntNearCage`. A caged beast therefore gets the same answer from its choice as before, and it still goes to `ANIMAL_BACK_TO_PEN` with `rest_mode` set when nothing is found.

A beast that lies and finds an enemy would jump straight from the ground into its run, because the chase case calls `chase` without any stand-up. The walk case already handles this: it picks between the plain stand-up and the one from lying by `grazing(c)`, and it waits until `standing_up` is over. I move that selection into `beast_rising`, and both cases now ask it first. The walk passes the same delay as today, `(c.random & 7) + 1`, so a beast with random 45 still rises with a delay of 6 there.

For the chase that delay would be too long, as it can reach 8, so the chase passes `kRiseToHuntDelay`, which is 1. According to its header, `standing_up` concerns a lying animal, so a beast already on its feet should pass straight on to `chase`. The route is probably ordered inside `chase`, which would mean that a rising beast has no path to slide along. It still has to be checked that `start_hunting_chimp` leaves `seated` alone. If it cleared that word, the beast would simply start running at once, as it does now.

The frame number needs care at both changes of state. A beast may reach its choice with a frame left over from something else, so `beast_choose` sets `anim_frame_no` to 0 before the lying begins. When a look succeeds in the middle of the lying sequence, `beast_lie` also sets it to 0, so that the stand-up starts at its first entry and not somewhere past its end. In that case `beast_lie` returns without calling `lie_down_then_lie`, because that call could set the state back to 0 and lose the hunt.

A beast that does have a cage may also be put into `ANIMAL_LIE`, probably by its pack. For that one `cage_of` is not null, so it does not look about while it lies, and it plays its sequence with the same `anim_mode`, `frame_delay` and `grazing` as today. What it gains is the stand-up when a chase begins while it is down. This follows from handling the rise in the chase case, and it is what the task asks of any lying beast.

A test should place a beast without a cage and with no enemy near, run one tick from state 0, and expect `ANIMAL_LIE` and not `ANIMAL_BACK_TO_PEN`. Over a longer run the beast should never enter `ANIMAL_BACK_TO_PEN`. A second test should set `seated`, place an enemy within 15 tiles, and check that nothing happens at a sum of 1045 while the hunt begins at 1056. The same beast with `seated` at 0 should not start a hunt from the lying state at all.

Two more checks guard what must not change. A beast with a standing cage and no enemy near should still go to `ANIMAL_BACK_TO_PEN` with `rest_mode` 1. A beast told to walk while it lies should still rise with the delay taken from its random word before `pack_walk` runs. For the chase, the test should see `anim_mode` at 0 while the beast rises, with the chase looks appearing only afterwards.

@@ -2,7 +2,8 @@
 // widens its hunt to people, a released one goes for people at once. The bear only rests and
 // walks with its pack. The hunter's dog keeps to its hut and follows its master on the hunt. The
 // war dogs of a cage wait in their pens, come out when enemies gather near and go back in when
-// none are left.
+// none are left. One let out of its cage for good lies down where it is and gets up when an enemy
+// comes near.
 #include <array>
 
 #include "behaviours/animal_states.h"
@@ -766,6 +767,10 @@
 constexpr int32_t kPenLookEvery = 32, kPenSpacing = 8;
 constexpr int32_t kLookSteps = 16, kComeOutPoints = 24, kComeOutCount = 5;
 constexpr int32_t kHuntNearCage = 15;
+// A beast without a cage looks for enemies once in so many ticks while it lies.
+constexpr int32_t kLyingLookEvery = 32;
+// The stand-up before a chase is played at its fastest; before a walk each beast takes its time.
+constexpr int32_t kRiseToHuntDelay = 1;
 constexpr int32_t kFadeTop = 31;
 
 Structure* cage_of(const Chimp& c) {
@@ -799,16 +804,27 @@
     start_door_fade(c, kFadeTop, -2, 0);
 }
 
-void beast_choose(int32_t row, Chimp& c) {
-    c.anim_mode = 0;
-    turn_toward_leader(row);
+// The row of an enemy to hunt, or 0 for none.
+int32_t beast_prey(const Chimp& c) {
     const Structure* cage = cage_of(c);
     // Enemies are looked for around the cage's access tile, not around the beast, so a chase that
     // led it away does not widen its ground. Without a cage its own tile serves.
     const int32_t x = cage ? cage->access_x : c.tile_x, y = cage ? cage->access_y : c.tile_y;
     const int32_t owner = cage ? cage->owner : c.player;
-    const int32_t enemy = chimp_table.find_enemy_chimp_near(kHuntNearCage, x, y, owner);
-    if (chimp_table.start_hunting_chimp(row, enemy)) return;
+    return chimp_table.find_enemy_chimp_near(kHuntNearCage, x, y, owner);
+}
+
+// With nothing to hunt, a beast goes back to its cage, and one without a cage lies down.
+void beast_choose(int32_t row, Chimp& c) {
+    c.anim_mode = 0;
+    turn_toward_leader(row);
+    if (chimp_table.start_hunting_chimp(row, beast_prey(c))) return;
+    if (!cage_of(c)) {
+        // Reached again after each lying sequence, so the beast stays down until something comes.
+        c.ai_status = ANIMAL_LIE;
+        c.anim_frame_no = 0;
+        return;
+    }
     c.ai_status = ANIMAL_BACK_TO_PEN;
     // Tells back_to_pen to order a route first; without it the beast would count as walking one it
     // never got.
@@ -829,6 +845,35 @@
     if (Tribe* pack = pack_of(c)) pack->pack_clock = 0;
 }
 
+// True while a lying beast gets to its feet; the caller moves it only after that.
+bool beast_rising(Chimp& c, int32_t delay) {
+    const StandUp plain = {kBeastStandUp, kBeastStandBase, kBeastStandBase, 8};
+    const StandUp from_lying = {kBeastStandUpFromLying, kBeastLyingBase, kBeastLyingBase, 8};
+    if (!standing_up(c, grazing(c) ? from_lying : plain, delay, int16_t(c.random & 1)))
+        return false;
+    c.anim_mode = 0;
+    return true;
+}
+
+// Lying down, then lying. A beast without a cage keeps a lookout once it is down, since its choice
+// comes round only at the end of a sequence.
+void beast_lie(int32_t row, Chimp& c) {
+    c.anim_mode = 0;
+    c.frame_delay = 4;
+    // Remembers that the beast lay down in this way, so that beast_rising picks the rising that
+    // starts from the lying frames and their base.
+    grazing(c) = 1;
+    // The random word spreads the looks of several beasts over the ticks.
+    const bool look = uint32_t(c.random + game_session.turn) % kLyingLookEvery == 0;
+    if (look && c.seated && !cage_of(c) &&
+        chimp_table.start_hunting_chimp(row, beast_prey(c))) {
+        // The lying breaks off at any frame, and the rising has to start from its first.
+        c.anim_frame_no = 0;
+        return;
+    }
+    lie_down_then_lie(c, kBeastLieDown, kBeastLying, kBeastLyingBase, kBeastLyingEnd, 8);
+}
+
 // Back to the cage; a beast that finds no way there tries again every tick.
 void back_to_pen(int32_t row, Chimp& c) {
     c.base_move_delay = 3;
@@ -837,8 +882,7 @@
     c.anim_mode = 16;
     if (c.rest_mode) {
         const Structure* cage = cage_of(c);
-        // A beast with no cage returns to its choice, so with no enemy near it switches between
-        // the two states and looks again every second tick.
+        // A beast with no cage returns to its choice, where it lies down if no enemy is near.
         if (!cage || c.work_structure == 0) {
             c.ai_status = 0;
             return;
@@ -885,7 +929,8 @@
             beast_choose(row, c);
             return;
         case AI_STATUS_CHASE_PREY:
-            chase(row, c, kBeastChase);
+            // A beast that was lying gets up first.
+            if (!beast_rising(c, kRiseToHuntDelay)) chase(row, c, kBeastChase);
             return;
         case AI_STATUS_STRIKE:
             beast_bite(row, c);
@@ -897,26 +942,13 @@
             beast_fade(row, c);
             return;
         case ANIMAL_LIE:
-            c.anim_mode = 0;
-            c.frame_delay = 4;
-            // Remembers that the beast lay down in this way, so that the walk below picks the
-            // rising that starts from the lying frames and their base.
-            grazing(c) = 1;
-            lie_down_then_lie(c, kBeastLieDown, kBeastLying, kBeastLyingBase, kBeastLyingEnd, 8);
+            beast_lie(row, c);
             return;
         case AI_STATUS_WALK:
-        case AI_STATUS_WANDER: {
-            const StandUp plain = {kBeastStandUp, kBeastStandBase, kBeastStandBase, 8};
-            const StandUp from_lying = {kBeastStandUpFromLying, kBeastLyingBase, kBeastLyingBase,
-                                        8};
-            if (standing_up(c, grazing(c) ? from_lying : plain, (c.random & 7) + 1,
-                            int16_t(c.random & 1))) {
-                c.anim_mode = 0;
-                return;
-            }
+        case AI_STATUS_WANDER:
+            if (beast_rising(c, (c.random & 7) + 1)) return;
             if (pack_walk(row, c, kBeastWalk)) c.ai_status = 0;
             return;
-        }
         case ANIMAL_HALT:
             halt(row, c);
             return;
